The layout of a line in the call-charge CSV export is spread over the code. The select text, the list of column names, a fixed count of 13 and numbered switch cases must all agree. If a column is inserted and one of them is missed, the export can print a duration as an amount of money or drop the last field, with no compiler error. The order, source and format of the CSV fields should be readable and changeable in one place. The exported text must stay exactly as it is today, as must the SQL statement.

bill_csv_export describes one line of CSV in four ways. The select text names the columns for SQLite, the columns array names them again for the look-up in the row, the loop runs to the literal 13, and the switch picks a format by position: 1 for the contact name, 9 for the duration, 10 and 11 for the two costs. The comment at the top already warns that the list, the bound and the switch must change together. It does not mention the select text, which has to follow as well.

The cause is that the position carries the meaning. Nothing in `case 9` says duration, so a reader has to count through an array that wraps over two source lines. Suppose a maintainer inserts a field before duration in the select text and the array and touches nothing else. The new field is then at position 9 and is written by bill_duration_text, while duration moves to position 10 and goes through decimal_comma. A stored 3725 would then come out as an amount, probably "3725,00", instead of a time. The loop would also stop at 13 and lose incoming, which is then the fourteenth name. All of this compiles.

I want one table, export_columns, with a row per field that holds the SQL expression, the name the value is fetched by and a field_format. The select list is joined from the expressions, and the output loop walks the same table and switches on the format. The order then exists once, the count follows from the array, and each case label says what it writes. Moving a field means moving one row.

A smaller step would be to name the positions with an enum and derive the bound from the array size. That makes the switch readable, but the enum, the array and the select text would still be three lists in the same order. Another option is to keep only a source column and a name, and to build each item by quoting both and joining them with AS. I avoid that because SQLite can take a double-quoted name that matches no column as a string literal. A missing column could then fill a field with its own name instead of making the query fail. Keeping the expression verbatim leaves quotes only on time and user, where they are today, and keeps number_2 as the single alias.

The joined statement is the same text as now, from `select "time", number, number AS number_2` to `incoming from` and the quoted table name. This matters beyond neatness, because connections of the registry keep prepared statements keyed by their SQL text. The expressions are constants of our own, so the rule that composed SQL consists of our own fragments still holds. The where and order by parts are added to query as before.

For the values, take a row with duration "3725" and costs "1.5". Today positions 9 and 10 send them to bill_duration_text and decimal_comma, which give "01:02:05" and "1,50". With the table, their rows carry field_format::duration and field_format::costs, so the same two functions receive the same values and the fields are identical. A null carrier is still written as an empty quoted field, because the text format keeps the expression that the default case has now.

Two details of the loop need care. The comma goes before every field except the first, which I test by comparing the address of the current row with the start of the table, in the select list as well as in the output. The name string stays outside the row loop and is still cleared before each look-up. The switch lists all four formats and has no default, so a compiler that warns about unhandled enumerators can point out a format added later without a case.

A test should pin a whole line rather than fragments: one record with a different value in each column, compared with the complete expected text including the commas and the final CR LF. That catches a swapped row or a wrong format at once. A second record with null duration, costs and carrier would cover the fallbacks. Callers need no change, since the signature and the result are untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of a call table into quoted CSV text, taking them one at a time from a running
- * query and appending to the caller's string. Values are fetched by column name, while the
- * position in the column list picks the formatter, so the list, the loop bound and the switch must
- * change together.
+ * query and appending to the caller's string. export_columns sets the fields of a line: their
+ * order, the SQL expression and name of each value, and its format. The select list and the output
+ * loop both follow it.
  */
 #include "server/db/bill_export.h"
 
@@ -15,6 +15,32 @@
 namespace nv {
 
 namespace {
+
+// How a value is written into its field; contact is the name found for a number.
+enum class field_format { text, contact, duration, costs };
+
+struct export_column {
+  const char* expression;  // in the select list
+  const char* name;        // of the value in the row
+  field_format format;
+};
+
+// The fields of a line, in their order.
+constexpr export_column export_columns[] = {
+    {"\"time\"", "time", field_format::text},
+    {"number", "number", field_format::contact},
+    {"number AS number_2", "number_2", field_format::text},
+    {"carrier", "carrier", field_format::text},
+    {"\"user\"", "user", field_format::text},
+    {"username", "username", field_format::text},
+    {"line", "line", field_format::text},
+    {"linename", "linename", field_format::text},
+    {"project_id", "project_id", field_format::text},
+    {"duration", "duration", field_format::duration},
+    {"costs", "costs", field_format::costs},
+    {"ucosts", "ucosts", field_format::costs},
+    {"incoming", "incoming", field_format::text},
+};
 
 void append_field(std::string& out, std::string_view value) {
   out += '"';
@@ -49,26 +75,26 @@
 bool bill_csv_export(sqlite3* db, std::string_view table, const std::optional<db_sql>& condition, std::string& out,
                      const contact_namer& name_of) {
   if (!db || !bill_is_call_table_name(table)) return false;
-  db_sql query(
-      "select \"time\", number, number AS number_2, carrier, \"user\", username, line, linename, project_id, duration, "
-      "costs, ucosts, incoming from " +
-      db_quote_name(table));
+  std::string select = "select ";
+  for (const export_column& column : export_columns) {
+    if (&column != export_columns) select += ", ";
+    select += column.expression;
+  }
+  db_sql query(select + " from " + db_quote_name(table));
   // bill_filter_where can return an empty text, which must not leave a bare "where" in the
   // statement.
   if (condition && !condition->text.empty()) query.add(" where ").append(*condition);
   query.add(" order by \"time\"");
   auto view = dbvh_new(db, "bill_export", nullptr, false, "");
   if (!dbvh_query_begin(*view, query)) return false;
-  static const char* const columns[] = {"time",     "number",     "number_2", "carrier", "user",   "username", "line",
-                                        "linename", "project_id", "duration", "costs",   "ucosts", "incoming"};
   std::string name;
   while (dbvh_row* row = dbvh_query_next(*view)) {
     const prop_list& v = row->values;
-    for (int i = 0; i < 13; ++i) {
-      if (i) out += ',';
-      const char* value = v.get(columns[i]);
-      switch (i) {
-        case 1:
+    for (const export_column& column : export_columns) {
+      if (&column != export_columns) out += ',';
+      const char* value = v.get(column.name);
+      switch (column.format) {
+        case field_format::contact:
           // The string is reused for every row, so without clearing, a call with no number would
           // show the previous name.
           name.clear();
@@ -80,10 +106,9 @@
           }
           append_field(out, name);
           break;
-        case 9: append_field(out, bill_duration_text(value ? std::atoll(value) : 0)); break;
-        case 10:
-        case 11: append_field(out, decimal_comma(value)); break;
-        default: append_field(out, value ? value : ""); break;
+        case field_format::duration: append_field(out, bill_duration_text(value ? std::atoll(value) : 0)); break;
+        case field_format::costs: append_field(out, decimal_comma(value)); break;
+        case field_format::text: append_field(out, value ? value : ""); break;
       }
     }
     out += "\r\n";
